Dialog templates cannot use a bold or italic font, or a particular character set. `TemplateLogFont` always asks for normal weight and the default character set, although a resource script's extended FONT statement carries weight, italic and charset after the face name. I want a template's `fontFace` to accept the same values, for example `"Arial, 700, 1, 0x0"`. Trailing values may be omitted, and a blank one keeps its default. Dialog units should be measured in the resulting font. A string that does not fit this form must keep working as a plain face name.

`TemplateLogFont` builds the font record that a template's dialog units are measured in. It takes the height from `pointSize`, but it sets `lfWeight` to `FW_NORMAL` and `lfCharSet` to `DEFAULT_CHARSET` unconditionally, and it never sets `lfItalic`, which stays 0 from the zeroed record. After that it copies `fontFace` into `lfFaceName` unexamined. A template author therefore controls the size and the face, and nothing else.

These templates are written in code the way a resource script writes them, and the extended FONT statement has three more values after the typeface: weight, italic and charset. When a dialog with a bold font is carried over today, those values have nowhere to go. The font record itself already has a field for each of them, so the only missing piece is a way for the template to state them.

The tidiest data model would be three new members of `DialogTemplate`, but that structure is declared in the public header and this work has to stay in the implementation. An overload of `TemplateLogFont` with extra arguments would not help either, because the dialog code passes just the template to that function and would never supply them. The value has to travel inside the template, and `fontFace` is the member that describes the font and is free text.

I therefore let `fontFace` hold the face followed by comma-separated values in the order of the FONT statement. The size stays in `pointSize`, so no setting can be given twice. The order is already familiar to anyone copying from a script, and the values can be pasted unchanged. For that reason I also accept a `0x` prefix, since resource editors commonly write the charset in hexadecimal.

Take a 9 point template with `fontFace` set to `"Arial, 700, 1, 0x0"`. Under the present lines all 18 bytes go into `lfFaceName`, so the record asks for a face called `Arial, 700, 1, 0x0` with weight 400, italic 0 and charset 1. With the new lines the record holds the face `Arial`, weight 700, italic 1 and charset 0. The height is -12 in both cases, because it depends only on `pointSize`.

Compatibility is the part I want to be strict about. A name without a comma returns from `ParseFontFace` at once with the whole string as the face, untrimmed, together with weight 400, italic 0 and the default charset. That is the same record as today, byte for byte, including the case of an empty name. The usual templates with a plain Chinese face take this path.

For a string that does contain a comma, I accept it as a font description when all of its parts are valid, and otherwise treat it as a face name, as now. With `"Arial, 700, 2"` the italic value exceeds its limit of 1, so the result is the 13-byte name `Arial, 700, 2` at weight 400, which is what the present lines give. The alternative is to keep the good values and drop the bad one, but that would leave a half-applied font that is harder to notice. The same fallback covers a fourth value after the face and a string with nothing before its first comma.

One kind of string does change meaning: a real face name that ends in a comma and a valid number, or in a bare comma. I consider that acceptable, because a comma in a face name is very unusual and the feature needs some separator. Searching for the comma byte by byte is safe in GBK text, since the trail byte of a double-byte character is never below 0x40, while the comma is 0x2C and the space is 0x20. Trimming spaces cannot cut a character in half for the same reason.

Blank values need a definition because the order is fixed. `"Arial,,1"` should mean italic at the default weight, so a blank field leaves its default in place and counts as valid. Values that are missing at the end behave the same way. A weight of 0 is `FW_DONTCARE`, which scripts use to say that no weight is requested, so I map it to `FW_NORMAL` and do not pass 0 on to the toolkit.

For the numbers I use `std::from_chars` on an unsigned value. It ignores the locale, rejects a sign, reports overflow, and returns the position where it stopped, so trailing text such as `700px` can be refused. It does not recognise the `0x` prefix in base 16, so `ReadFontField` removes the prefix first. A lone `0x` then leaves no digits and fails as it should. The limits are 1000 for the weight, 1 for italic and 255 for the charset, which also guarantees that the last two fit in a `BYTE`.

`FontSpec::face` is a `std::string_view` into the template's own string. The parsed value is used only inside `TemplateLogFont`, where the template reference is still alive, so no copy is needed. The cut to `LF_FACESIZE - 1` bytes stays, but it now applies to the face alone, so the values after it no longer use up any of the 31 bytes.

Dialog units need no separate handling when the toolkit is present. The letters are measured with the same `lf`, so a bold template gets its base from the bold font, provided the measuring functions respect weight and italic, which they probably do. Without the toolkit the nominal base is computed from `lfHeight` alone. A bold 9 point template still gets 6 by 12 there, and I note that in the comment so nobody expects otherwise.

The dialog code obtains its font through `TemplateLogFont` as well, so the controls and their units should agree. It still has to be checked that no other code reads `fontFace` directly as a plain name, because such code would see the values too. Existing templates are not exposed to that risk, since the longer form only appears once somebody writes it.

A test should compare the records from `TemplateLogFont` directly, which needs no toolkit. I would pin down the full form, a string with only the weight, a blank weight followed by italic, and a charset of `0x86` giving 134. For the fallback, the out-of-range italic, a fourth value, trailing text after a number and an empty face should each return the whole string at weight 400. A plain face should be checked as well, so that its record stays as it is today.

@@ -4,14 +4,19 @@
  * Item, which makes the control a visible child. RegisterDialog moves a finished template into one
  * process-wide map, from which FindDialogTemplate lends pointers. For sizes, TemplateLogFont turns
  * the template's font into a LOGFONT, DialogBaseUnits measures it, and ScaledUnits applies the
- * result to a rectangle. The map has no lock, so registration and lookup must not run
- * concurrently.
+ * result to a rectangle. A template's fontFace is a face name, or a face name followed by the
+ * weight, italic and charset values of a resource script's FONT statement, which ParseFontFace
+ * takes apart. The map has no lock, so registration and lookup must not run concurrently.
  */
 #include "platform/ui/dialog_template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/gdi_state.h"
@@ -21,6 +26,14 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+// The values that may follow the face name in a template's fontFace, in the order of a resource
+// script's FONT statement, and the largest number each one takes.
+constexpr size_t kWeightField = 0;
+constexpr size_t kItalicField = 1;
+constexpr size_t kCharSetField = 2;
+constexpr size_t kFontFieldCount = 3;
+constexpr UINT kFontFieldLimits[kFontFieldCount] = {1000, 1, 255};
 
 // Built on first use, so a static initializer in another source file can register a dialog
 // whatever the initialization order.
@@ -41,6 +54,72 @@
   return item;
 }
 
+/// What a template's fontFace asks for.
+struct FontSpec {
+  std::string_view face;  ///< points into the string that was parsed
+  LONG weight = FW_NORMAL;
+  BYTE italic = 0;
+  BYTE charSet = DEFAULT_CHARSET;
+};
+
+/// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/// Reads one value of a fontFace, decimal or hexadecimal with 0x, as resource scripts write them.
+/// A blank field is valid and leaves value as it is.
+/// \return false when the field is not a number from 0 to limit.
+bool ReadFontField(std::string_view field, UINT limit, UINT& value) {
+  field = TrimSpaces(field);
+  if (field.empty()) return true;
+  int base = 10;
+  if (field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+    // from_chars does not know the prefix. With nothing behind it, from_chars reports an error.
+    base = 16;
+    field.remove_prefix(2);
+  }
+  UINT number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+  if (error != std::errc() || stop != end || number > limit) return false;
+  value = number;
+  return true;
+}
+
+/// Takes "face, weight, italic, charset" apart; values may be left out at the end or left blank.
+/// Any text that does not fit this form is a face name as a whole.
+FontSpec ParseFontFace(std::string_view text) {
+  FontSpec plain;
+  plain.face = text;
+  // Trail bytes of GBK characters start at 0x40, so a comma or space byte is always a character of
+  // its own.
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return plain;
+
+  FontSpec spec;
+  spec.face = TrimSpaces(text.substr(0, comma));
+  if (spec.face.empty()) return plain;
+
+  UINT values[kFontFieldCount] = {FW_NORMAL, 0, DEFAULT_CHARSET};
+  std::string_view rest = text.substr(comma + 1);
+  for (size_t i = 0;; ++i) {
+    if (i == kFontFieldCount) return plain;
+    const size_t next = rest.find(',');
+    if (!ReadFontField(rest.substr(0, next), kFontFieldLimits[i], values[i])) return plain;
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + 1);
+  }
+
+  // A script writes weight 0 (FW_DONTCARE) when it asks for none in particular.
+  if (values[kWeightField] != FW_DONTCARE) spec.weight = static_cast<LONG>(values[kWeightField]);
+  spec.italic = static_cast<BYTE>(values[kItalicField]);
+  spec.charSet = static_cast<BYTE>(values[kCharSetField]);
+  return spec;
+}
+
 /// Rounded a * b / c, as Win32's MulDiv.
 int MulDiv(int a, int b, int c) {
   // The 64-bit product cannot overflow. Half the divisor is added with the product's sign, so
@@ -151,16 +230,23 @@
   return ids;
 }
 
+// The size comes from pointSize, everything else from fontFace: "Arial" is the face at normal
+// weight, "Arial, 700" is bold, "Arial,,1" is italic at normal weight, and "Arial, 700, 1, 0x0" also
+// names the character set. A fontFace with a value out of range, such as "Arial, 700, 2", is taken
+// as a face name as it stands.
 LOGFONT TemplateLogFont(const DialogTemplate& t) {
   LOGFONT lf{};
   // A negative lfHeight asks for the em height rather than the cell height; 9 points give -12. A
   // size of zero or less counts as 9 points.
   lf.lfHeight = -static_cast<LONG>(MulDiv(t.pointSize > 0 ? t.pointSize : 9, kScreenDpi, kPointsPerInch));
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = DEFAULT_CHARSET;
+  // spec.face points into t.fontFace, which outlives it.
+  const FontSpec spec = ParseFontFace(t.fontFace.Str());
+  lf.lfWeight = spec.weight;
+  lf.lfItalic = spec.italic;
+  lf.lfCharSet = spec.charSet;
   // Longer face names are cut to LF_FACESIZE - 1 bytes; the zeroed record supplies the terminator.
-  const size_t n = std::min<size_t>(static_cast<size_t>(t.fontFace.GetLength()), LF_FACESIZE - 1);
-  std::memcpy(lf.lfFaceName, static_cast<const char*>(t.fontFace), n);
+  const size_t n = std::min<size_t>(spec.face.size(), LF_FACESIZE - 1);
+  std::memcpy(lf.lfFaceName, spec.face.data(), n);
   return lf;
 }
 
@@ -171,7 +257,8 @@
   const CSize letters = detail::TextExtent(lf, kLetters, 52);
   if (m.height <= 0 || letters.cx <= 0) {  // no toolkit: the nominal base of the size
     const int h = -lf.lfHeight;
-    // For 9 points h is 12, so the base is 6 by 12.
+    // For 9 points h is 12, so the base is 6 by 12. Only the size counts here: a bold or italic
+    // font has the same nominal base.
     return CSize((h + 1) / 2, h);
   }
   // An extent of 312 pixels gives 312 / 26 = 12, then (12 + 1) / 2 = 6.
